Deciding whether a TTimer should start, stop, restart or be left alone is harder to follow than it should be. UpdateTimer mixes that decision with the system calls that start the timer, tests the running state repeatedly, and leaves an outdated interval behind after a stop. Make the decision easy to read and keep starting and stopping symmetrical, with timers behaving exactly as they do today.

UpdateTimer does two jobs today. It works out whether the timer should run and at what interval, and it also carries out the whole start: TimerStarted, SetCoalescableTimer, the failure path with its exception, and the entry in RunningTimers. Stopping, by contrast, already lives in TTimerPrivate::Stop. The decision is spread over two conditions that both combine run with FPrivate->id, and the second one only makes sense once the reader remembers that Stop may just have cleared id.

Part of the cause is that TTimerPrivate::interval has no meaning while the timer is stopped. Stop clears id but leaves interval at its last value, so interval can only be trusted after id has been checked. If interval is 0 whenever the timer is stopped, one number describes the current state. The desired state then fits in one number too: 0 for a timer that should not run, otherwise FInterval raised to at least USER_TIMER_MINIMUM. UpdateTimer compares the two, returns if they match, and otherwise stops what runs and starts what is wanted.

I move the start into TTimerPrivate::Start, next to Stop, so that each system call sits beside its counterpart. I considered keeping the start inline and only merging the conditions, but UpdateTimer would still hold the error path and the bookkeeping. Start has to receive the TTimer, because RunningTimers maps an id to the component and not to its private part. Resetting interval in Stop is essential. Take a timer running at 1000 that is disabled and then enabled again. At present id is 0 at that point, so the leftover 1000 is ignored and the timer starts. With the single comparison, a leftover 1000 would equal the wanted 1000 and the timer would stay silent. With the reset, 0 differs from 1000 and Start runs.

USER_TIMER_MINIMUM is 10, so a running timer whose Interval goes from 5 to 3 wants 10 both times. The present conditions leave it running, and the new comparison also returns early. Going from 1000 to 500 stops and starts it in both versions, which restarts the count. An Interval of 0 gives a wanted value of 0, so a running timer stops and a stopped one is left alone. If SetCoalescableTimer fails, id is 0 and interval has not been assigned yet, so it is still 0. The exception text and the TimerStopped call before it are the same, and a later update tries again as it does now.

Nothing changes for the code that creates timers, since TTimer's interface is untouched. The destructor probably relies on UpdateTimer stopping the timer, and that path still never reaches Start. A test should pin down that disabling and re-enabling at an unchanged interval brings ticks back, that setting the same interval on a running timer does not restart its count, and that a new interval does.

@@ -17,9 +17,10 @@
 namespace scenik::host {
 
 struct TTimerPrivate {
-    UINT_PTR id = 0; // the system's timer, 0 while stopped
-    UINT interval = 0;
+    UINT_PTR id = 0;   // the system's timer, 0 while stopped
+    UINT interval = 0; // the interval it runs at, 0 while stopped
 
+    void Start(TTimer* timer, UINT newInterval);
     void Stop();
 };
 
@@ -66,29 +67,36 @@
     UpdateTimer();
 }
 
+void TTimerPrivate::Start(TTimer* timer, UINT newInterval) {
+    TimerStarted();
+    id = SetCoalescableTimer(nullptr, 0, newInterval, TimerTick, TIMERV_NO_COALESCING);
+    if (!id) {
+        TimerStopped();
+        throw Exception("Nie mo\xBFna uruchomi\xE6 zegara");
+    }
+    interval = newInterval;
+    RunningTimers()[id] = timer;
+}
+
 void TTimerPrivate::Stop() {
     KillTimer(nullptr, id);
     RunningTimers().erase(id);
     id = 0;
+    interval = 0;
     TimerStopped();
 }
 
+// Brings the system's timer to the wanted interval, 0 for a timer that should not run.
 // A new interval starts the count afresh, as a restarted timer does.
 void TTimer::UpdateTimer() {
     const bool run = FEnabled && FInterval > 0 && FOnTimer;
-    const UINT interval = std::max<UINT>(FInterval, USER_TIMER_MINIMUM);
-    if (FPrivate->id && (!run || FPrivate->interval != interval))
+    const UINT wanted = run ? std::max<UINT>(FInterval, USER_TIMER_MINIMUM) : 0;
+    if (FPrivate->interval == wanted)
+        return;
+    if (FPrivate->id)
         FPrivate->Stop();
-    if (!run || FPrivate->id)
-        return;
-    TimerStarted();
-    FPrivate->id = SetCoalescableTimer(nullptr, 0, interval, TimerTick, TIMERV_NO_COALESCING);
-    if (!FPrivate->id) {
-        TimerStopped();
-        throw Exception("Nie mo\xBFna uruchomi\xE6 zegara");
-    }
-    FPrivate->interval = interval;
-    RunningTimers()[FPrivate->id] = this;
+    if (run)
+        FPrivate->Start(this, wanted);
 }
 
 } // namespace scenik::host
